A TAMBIENTE guard is meant to leave the caller's world as it found it, but it gives back only part of the console. If a routine under the guard changes the screen size, the saved screen comes back scrambled on a grid of another width. The window title and the key bindings do not come back at all. Closing or releasing a guard should bring all three back.

GET_WINDOW has a related problem. Its window should come off cleanly when the screen size changed during the read, keeping the new size. When the read ends in an error, the window should come off and the Exit setting should return.

The guard's snapshot consists of CTELA, the cursor in NLINHA and NCOLUNA, the settings in HSETS, and the work area and folder when they are asked for. The console has more state than that. The screen header declares setMode for the grid's size, setTitle for the window title and setKey for the key bindings, and TAMBIENTE_INIT records none of the three. It also says that the colour and the cursor shape are program settings, so HSETS already covers those two. The title and the bindings are described as state of their own, so restoring the settings does not bring them back.

The size matters most, because it damages a part that the guard does claim to restore. CTELA is a flat text with two bytes per cell, written row by row, and it carries no dimensions. restoreFrom passes it straight to restoreScreen, which only has the present grid to lay it on. The header says that restoring goes row by row as far as the saved text reaches, so the text is correct only while the width is unchanged.

Take a snapshot on the default grid of 25 rows by 80 columns. CTELA then holds 2000 cells in 4000 bytes. Suppose the routine calls setMode(43, 132) and then closes the guard. Today the first row of the new grid probably takes the 80 cells of saved row 0 followed by the first 52 cells of saved row 1. The cell saved at row 1, column 0 is the 81st cell of the text, so it lands at row 0, column 80. The grid also stays at 43 by 132.

With the new lines, INIT also stores 25 in NLINHAS and 80 in NCOLUNAS. On close, the current 43 by 132 does not match, so setMode(25, 80) runs first. The grid then has its saved size, restoreCells takes its short path through restoreScreen, and the cell from row 1, column 0 returns to row 1, column 0. The cursor is set after that, so its saved row and column refer to the grid they were read from.

I keep the size in two fields of its own and leave CTELA as it is. Putting a prefix with the dimensions into CTELA would also work, but a program may read that field or pass it to a screen routine, and a changed format would break it. The new fields start as nil, like all the others except HSETS, so a bare TAMBIENTE() still puts nothing back when it is closed. If the size fields do not both hold numbers, the cells go through restoreScreen exactly as they do today.

The title is simple: INIT stores title() in CTITULO, and the restore calls setTitle only when the text differs. setMode is also called only on a real difference. Guards are closed far more often than the size or the title changes, and I do not want each close to send the backend a request that changes nothing.

The bindings need more care. INIT stores them in HTECLAS as a hash from key code to action, built from boundKeys() and keyAction(). The restore has two steps. A key that is bound now but missing from the hash was bound under the guard, so it is unbound with a nil action. Then each saved key whose present action differs from the saved one is bound again. A routine that binds one key, replaces another and removes a third is therefore undone in all three respects.

Comparing with sameAs before rebinding is more than an economy. The header says that a binding does not re-enter itself while its action runs, so the console keeps some running state for each binding. A lookup started from a bound key may well take a guard of its own and release it while that action is still running. Calling setKey again for that same key could disturb the running state, depending on how setKey keeps it. Leaving unchanged bindings alone avoids the question.

The header also declares BindingsGuard, which saves and restores every binding. I do not use it here because it restores when its C++ scope ends, whereas a TAMBIENTE object may be closed by a message, at any moment and from another routine. The hash also keeps the snapshot in the object's fields, next to HSETS, where the rest of it is.

GET_WINDOW has the same size problem in a smaller form. It saves the screen in under and hands it to restoreScreen after readForm. The form header says that bound keys run their actions inside the read, so an action can change the size while the window is open. Here I do not want to force the old size back: the window borrowed only the cells beneath it, and the user may have changed the size on purpose. restoreCells therefore writes each saved row to its own row with restoreRect, cut at the narrower of the two widths. If the grid goes from 80 to 132 columns during the read, the 80 cells saved from row 12 return to columns 0 to 79 of row 12, and the screen stays 132 columns wide.

GET_WINDOW also puts the screen and the Exit setting back only on the normal path. The statements that reset Exit and restore the screen come after readForm, so an error raised by MSGEXP, by the LOCKUPMEMO entry condition or by a bound key's action skips them. With the eleventh argument true and Exit off beforehand, such an error leaves Exit on and, once DESJAN has drawn it, the frame on the screen. InputWindowScope takes both snapshots in its constructor and returns them in its destructor, so the normal return and an error go through the same code. The result is already computed when the destructor runs, so the value returned to callers such as the table editor's prompts is unaffected.

The order of the two objects in GET_WINDOW matters. ScreenStateGuard comes first and InputWindowScope second, so the cells return first, and the colour, cursor shape and cursor position follow, as happens now. The destructor may run during unwinding, so resetting Exit is wrapped in rt::guard with an empty handler, the same treatment that restoreFrom gives a setting that refuses its value.

One consequence is intended and worth knowing. A routine that takes a guard and binds a key for its caller's benefit now loses that binding when the guard is closed or released, just as it already loses a changed setting. The header promises the restore on both occasions, so a routine that closes early and then binds a key probably loses it too, when the last reference goes. Such a routine has to bind after its guard is gone. The printing chooser and the field value routine both take AMBIENTE(true) and close it themselves, so anything they bind in between now ends with them.

Tests should take a guard at 25 by 80 with a mark at row 1, column 0, switch to 43 by 132, close, and check maxRow() 24, maxCol() 79 and the mark's cell. Another should add, replace and remove bindings and change the title under a guard, then check that all of it returns, while closing a bare TAMBIENTE() leaves them alone. For GET_WINDOW, one test should change the size from a bound key during the read and check both the cells underneath and the retained new size. A second should raise an error from a bound key and check that the window is gone and that Exit has its earlier value.

@@ -29,16 +29,83 @@
 // A null object yields null, so restoreFrom can test each field pointer on its own.
 Value* fieldIn(ObjectRep* o, std::string_view name) { return o ? o->field(name) : nullptr; }
 
+// Reads a pair of number fields; false, with nothing read, unless both hold numbers.
+bool numbersIn(ObjectRep* o, std::string_view first, std::string_view second, int& a, int& b) {
+  Value* x = fieldIn(o, first);
+  Value* y = fieldIn(o, second);
+  if (!x || !y || !x->isNumber() || !y->isNumber()) return false;
+  a = static_cast<int>(x->integer());
+  b = static_cast<int>(y->integer());
+  return true;
+}
+
+bool gridIs(int rows, int cols) { return rows == maxRow() + 1 && cols == maxCol() + 1; }
+
+// Puts the cells of a whole screen back on the rows and columns they came from; rows and cols are
+// the grid's size when they were saved. The saved text does not carry that size, and restoreScreen
+// lays it over the grid as it is now, so on a grid of another size each saved row is put on its own
+// row, cut where the grid is narrower.
+void restoreCells(std::string_view cells, int rows, int cols) {
+  if (gridIs(rows, cols)) {
+    restoreScreen(cells);
+    return;
+  }
+  // Two bytes per cell: the character, then its attribute.
+  const size_t rowBytes = static_cast<size_t>(cols) * 2;
+  const int lastRow = std::min(rows - 1, maxRow());
+  const int lastCol = std::min(cols - 1, maxCol());
+  for (int r = 0; r <= lastRow; ++r) {
+    size_t from = static_cast<size_t>(r) * rowBytes;
+    if (from >= cells.size()) break;
+    restoreRect(r, 0, r, lastCol, cells.substr(from, static_cast<size_t>(lastCol + 1) * 2));
+  }
+}
+
+// The key bindings as a hash from key code to action.
+Value savedBindings() {
+  Value keys = Value::hash();
+  for (int code : boundKeys()) keys.set(Value(code), keyAction(code));
+  return keys;
+}
+
+// Makes the key bindings those of the hash again: keys bound since then are freed, keys replaced or
+// freed since then get their action back.
+void restoreBindings(const Value& saved) {
+  for (int code : boundKeys())
+    if (!saved.find(Value(code))) setKey(code, Value());
+  for (const auto& [code, action] : saved.hashRep()->pairs) {
+    int k = static_cast<int>(code.integer());
+    // An unchanged binding is not set again: the guard may be released inside that key's own action.
+    if (!keyAction(k).sameAs(action)) setKey(k, action);
+  }
+}
+
+// The screen's size, its cells, the cursor and the window title.
+void restoreDisplay(ObjectRep* o) {
+  int rows = 0, cols = 0;
+  bool sized = numbersIn(o, "NLINHAS", "NCOLUNAS", rows, cols);
+  // The size comes first: the cells and the cursor position belong to that grid.
+  if (sized && !gridIs(rows, cols)) setMode(rows, cols);
+  if (Value* screen = fieldIn(o, "CTELA"); screen && screen->isText()) {
+    if (sized)
+      restoreCells(screen->str(), rows, cols);
+    else
+      restoreScreen(screen->str());
+  }
+  // The cursor moves only when both row and column hold numbers.
+  int r = 0, c = 0;
+  if (numbersIn(o, "NLINHA", "NCOLUNA", r, c)) setPos(r, c);
+  if (Value* text = fieldIn(o, "CTITULO"); text && text->isText() && text->str() != title())
+    setTitle(text->str());
+}
+
 // Puts the snapshot held in the object's fields back.
 void restoreFrom(ObjectRep* o) {
-  // Restores in this order: screen, cursor, work area, settings, folder. Each part checks its
-  // field's type, so a field left nil (no folder or area asked for) is simply skipped.
+  // Restores in this order: screen size, screen, cursor, title, work area, settings, key bindings,
+  // folder. Each part checks its field's type, so a field left nil (no folder or area asked for) is
+  // simply skipped.
   if (!o) return;
-  if (Value* screen = fieldIn(o, "CTELA"); screen && screen->isText()) restoreScreen(screen->str());
-  Value* r = fieldIn(o, "NLINHA");
-  Value* c = fieldIn(o, "NCOLUNA");
-  // The cursor moves only when both row and column hold numbers.
-  if (r && c && r->isNumber() && c->isNumber()) setPos(static_cast<int>(r->integer()), static_cast<int>(c->integer()));
+  restoreDisplay(o);
   // Like a setting, an area that cannot be selected again is passed over
   // (the guard may be released during unwinding, where a failure must not
   // escape).
@@ -53,6 +120,8 @@
       if (v) rt::guard([&] { rt::set(n, *v); }, [](rt::ErrorRecord&) {});
     }
   }
+  // An empty hash is a snapshot too: no key was bound, so every key is freed.
+  if (Value* keys = fieldIn(o, "HTECLAS"); keys && keys->isHash()) restoreBindings(*keys);
   // An empty folder text is skipped as well as a nil one.
   if (Value* folder = fieldIn(o, "DIRCORRENTE"); folder && folder->isText() && !folder->str().empty())
     plat::changeDir(folder->string());
@@ -89,8 +158,10 @@
 Value TAMBIENTE() {
   auto* rep = new AmbienteRep();
   rep->cls = ambienteClass();
-  rep->fields = {{"CTELA", Value()},  {"HSETS", Value::hash()}, {"DIRCORRENTE", Value()},
-                 {"NLINHA", Value()}, {"NCOLUNA", Value()},    {"NAREAANT", Value()}};
+  rep->fields = {{"CTELA", Value()},   {"HSETS", Value::hash()}, {"DIRCORRENTE", Value()},
+                 {"NLINHA", Value()},  {"NCOLUNA", Value()},     {"NAREAANT", Value()},
+                 {"NLINHAS", Value()}, {"NCOLUNAS", Value()},    {"CTITULO", Value()},
+                 {"HTECLAS", Value()}};
   return Value::fromRep(VType::Object, rep);
 }
 
@@ -100,6 +171,10 @@
   if (!rep) return self;
   if (saveFolder) *rep->field("DIRCORRENTE") = Value(plat::currentDir());
   *rep->field("CTELA") = Value(saveScreen());
+  // The size CTELA was saved at, as counts of rows and columns (what setMode takes).
+  *rep->field("NLINHAS") = Value(maxRow() + 1);
+  *rep->field("NCOLUNAS") = Value(maxCol() + 1);
+  *rep->field("CTITULO") = Value(title());
   *rep->field("NLINHA") = Value(row());
   *rep->field("NCOLUNA") = Value(col());
   // Without a SELECT routine, NAREAANT stays nil and restoreFrom skips the area.
@@ -107,6 +182,7 @@
   Value sets = Value::hash();
   for (int n = 1; n < rt::kSetCount; ++n) sets.set(Value(n), rt::setting(n));
   *rep->field("HSETS") = sets;
+  *rep->field("HTECLAS") = savedBindings();
   // Set last, after the snapshot is complete.
   rep->taken = true;
   return self;
@@ -139,6 +215,28 @@
   if (v.isDate()) return static_cast<int>(dtoc(v.dateTime()).size());
   return static_cast<int>(X_TO_C(v).str().size());
 }
+
+// What GET_WINDOW borrows while its window is open: the screen under the window and the Exit
+// setting. Both come back when the scope ends, by the normal return or by an error on its way out.
+class InputWindowScope {
+ public:
+  InputWindowScope()
+      : under_(saveScreen()), rows_(maxRow() + 1), cols_(maxCol() + 1), exit_(rt::setting(rt::Set::Exit)) {}
+  ~InputWindowScope() {
+    // May run during unwinding, where a failure must not escape.
+    rt::guard([&] { rt::set(rt::Set::Exit, exit_); }, [](rt::ErrorRecord&) {});
+    // A bound key's action may have changed the screen's size during the read. The new size stays;
+    // the cells go back to where they were.
+    restoreCells(under_, rows_, cols_);
+  }
+  InputWindowScope(const InputWindowScope&) = delete;
+  InputWindowScope& operator=(const InputWindowScope&) = delete;
+
+ private:
+  std::string under_;
+  int rows_, cols_;
+  Value exit_;
+};
 
 int intArg(const Args& a, size_t i, int fallback) {
   return a[i].isNumber() ? static_cast<int>(a[i].integer()) : fallback;
@@ -181,12 +279,12 @@
   bool emptyAllowed = !a[8].isLogical() || a[8].log();
   bool history = a[9].isLogical() && a[9].log();
 
-  // The screen under the window is saved before anything is drawn and put back after the read.
-  std::string under = saveScreen();
+  // The screen under the window is saved before anything is drawn. The scope is declared after
+  // screenState, so the cells come back first and the colour and cursor after them.
   ScreenStateGuard screenState;
+  InputWindowScope window;
   setCursor(kCursorNormal);
-  // The Exit setting is forced on only for this read and restored to its earlier value afterwards.
-  Value exitBefore = rt::setting(rt::Set::Exit);
+  // The Exit setting is forced on only for this read; the scope gives its earlier value back.
   if (a[10].isLogical() && a[10].log()) rt::set(rt::Set::Exit, Value::logical(true));
   if (a[11].isText()) MSGEXP(a[11].str());
   DESJAN(l.top, l.left, l.bottom, l.right, false, a[0].isText() ? a[0].str() : std::string_view());
@@ -208,8 +306,7 @@
   if (lastKey() == key::Esc || lastKey() == key::Close) result = initial;
   if (result.isText() && !keep) result = Value(std::string(rtrim(result.str())));
 
-  rt::set(rt::Set::Exit, exitBefore);
-  restoreScreen(under);
+  // The window comes off and Exit returns to its earlier value as the scope ends.
   return result;
 }
 
